When several game controllers drop out together, for example wireless pads that go to sleep, their numbers depend on which one comes back first. The second player's pad can return as number 0 and the first player's as number 1, so the players are swapped mid-session.

A controller that returns within a minute should get its old number back, as far as its model tells it apart from the others. Until it returns, a lower number may stay empty even though that pad is connected. A newly connected model should still take a free number at once, and after the minute numbers are given out as today.

`UiPadRead` ties a controller to a number only while it stays attached. When `SDL_GameControllerGetAttached` fails, the pad is closed, `pads[index]` becomes null, and no record remains of which controller was there. The same read then calls `OpenFree`, which walks the SDL devices and opens the first game controller that no number holds. It does not know which number it is filling, so it cannot prefer one controller over another.

With one pad missing this is mostly harmless, because the other numbers are still held and the returning pad finds its own gap. The trouble starts with two gaps. Say model A is number 0, model B is number 1, and both drop out. B wakes first and is SDL device 0. `UiPadRead(0)` finds number 0 empty, `OpenFree` returns device 0, and B is now number 0. When A returns it can only become number 1. Nothing corrects this afterwards, since both are then held.

So each number has to remember its last controller. The instance id that `Held` compares is no use for this, because SDL assigns a new one on every connection. The joystick GUID is available from `SDL_JoystickGetDeviceGUID` by device index, without opening the device, and it stays the same when the same model reconnects in the same way. A serial number would be more precise, but not every pad reports one and reading it needs an open controller. `OpenFree` would then open and close candidates on each read that finds a gap. I therefore take the GUID and accept that it identifies a model, not a single unit.

The choice in `OpenFree` then has two levels. A device whose GUID matches the number's own remembered controller wins immediately. Otherwise the first free device is taken, but only if no other empty number is being kept for that GUID. The second rule is what protects number 1 in the example: filling number 0 with its own controller first would not help while A is still away. A model that no number is waiting for takes a gap at once, so somebody who replaces a broken pad with a different one does not have to wait.

Keeping a number forever would be wrong too. If both pads are put away and only B is connected later, B should be usable as number 0. I limit the wait to `kKeepMs`, 60000 milliseconds, counted from the read that notices the loss. The `Uint32` subtraction on `SDL_GetTicks` stays correct when the counter wraps, and clearing `kept` on expiry prevents an old entry from coming back to life after a later wrap.

Detecting the loss has to cover all numbers before any gap is filled. Today a read checks only its own index. If both pads drop out and B is already back before the next read, number 0 would be filled while `pads[1]` still points at the dead handle, so number 1 would not yet be marked as waiting. `DropUnplugged` therefore checks the whole array at the start of each read. A pad closed this way is detached anyway, so a read of its own number would have closed it too.

In the example, B returns as device 0 after 20 seconds. `UiPadRead(0)` sees that B's GUID differs from its own and that number 1 is waiting for it, so it returns false. `UiPadRead(1)` matches and opens B, and A gets number 0 when it returns. If the loss is noticed at tick 5000 and B is back at tick 64000, the difference is 59000 and number 1 is still kept. With B first back at tick 65000 the difference is 60000, the entry is cleared, and number 0 takes B just as it does now.

Two pads of the same model share a GUID, so the lower number that is read first takes whichever comes back first, which is the present result. A pad that moves from wireless to cable probably reports another GUID and counts as new. The false result for number 0 while a pad is connected is the one thing a caller can notice. The analyzer already branches on a false `UiPadRead` for each index, so it should cope, but the description of the numbering in the window layer's header still has to be checked against this.

Tests should use two virtual pads with different GUIDs, detach both, reattach the second and expect false for number 0 and true for number 1, then reattach the first and expect number 0. A further case should attach an unknown model while both numbers are waiting and expect it at number 0 straight away. A same-model pair should behave as before. If `SDL_GameControllerOpen` fails, `kept` stays set, so the next read tries again for the same controller.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/ui/sdl/pad_buttons.h"
 #include "host/ui/ui.h"
@@ -23,18 +24,46 @@
 SDL_GameController* pads[kPads] = {};
 bool started = false;
 
+// The controller a number had last. Once unplugged, its number is kept for it for kKeepMs, so that
+// pads that drop out together get their own numbers back in whatever order they return.
+struct LastPad {
+  SDL_JoystickGUID guid;  // names the model: pads of one model are not told apart
+  Uint32 lostAt;
+  bool kept;  // unplugged, and its number still waits for it
+};
+constexpr Uint32 kKeepMs = 60000;
+LastPad lastPads[kPads] = {};
+
 bool Held(SDL_JoystickID id) {
   for (SDL_GameController* pad : pads)
     if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
   return false;
 }
 
-// The first plugged-in controller that no number holds yet.
-SDL_GameController* OpenFree() {
-  for (int device = 0; device < SDL_NumJoysticks(); ++device)
-    if (SDL_IsGameController(device) && !Held(SDL_JoystickGetDeviceInstanceID(device)))
-      return SDL_GameControllerOpen(device);
-  return nullptr;
+bool KeptFor(const LastPad& last, const SDL_JoystickGUID& guid) {
+  return last.kept && std::memcmp(last.guid.data, guid.data, sizeof(guid.data)) == 0;
+}
+
+// For an empty number: the controller it is kept for, else the first plugged-in one that no number
+// holds yet and no other number is kept for.
+SDL_GameController* OpenFree(int32_t index) {
+  int found = -1;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (!SDL_IsGameController(device) || Held(SDL_JoystickGetDeviceInstanceID(device))) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    if (KeptFor(lastPads[index], guid)) {
+      found = device;
+      break;
+    }
+    const bool awaited =
+        std::any_of(lastPads, lastPads + kPads, [&](const LastPad& last) { return KeptFor(last, guid); });
+    if (found < 0 && !awaited) found = device;
+  }
+  if (found < 0) return nullptr;
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(found);
+  SDL_GameController* pad = SDL_GameControllerOpen(found);
+  if (pad) lastPads[index] = {guid, 0, false};
+  return pad;
 }
 
 int16_t Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) { return SDL_GameControllerGetAxis(pad, axis); }
@@ -44,6 +73,22 @@
 
 // SDL's triggers are 0..32767.
 uint8_t Trigger(int16_t value) { return static_cast<uint8_t>(std::max<int16_t>(value, 0) >> 7); }
+
+// Closes every controller that is gone and starts keeping its number; ends the keeping that ran out.
+void DropUnplugged() {
+  const Uint32 now = SDL_GetTicks();
+  for (int32_t i = 0; i < kPads; ++i) {
+    LastPad& last = lastPads[i];
+    if (pads[i] && !SDL_GameControllerGetAttached(pads[i])) {
+      SDL_GameControllerClose(pads[i]);
+      pads[i] = nullptr;
+      last.lostAt = now;
+      last.kept = true;
+    } else if (last.kept && now - last.lostAt >= kKeepMs) {
+      last.kept = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,13 +103,11 @@
 bool UiPadRead(int32_t index, UiPadState* state) {
   if (!started || index < 0 || index >= kPads) return false;
   if (index == 0) SDL_GameControllerUpdate();
+  // All numbers first: an empty one must not take a controller that another has just lost.
+  DropUnplugged();
   SDL_GameController*& pad = pads[index];
-  if (pad && !SDL_GameControllerGetAttached(pad)) {
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
-  }
   if (!pad) {
-    pad = OpenFree();
+    pad = OpenFree(index);
     if (!pad) return false;
     // A controller just opened shows its triggers' state only after an update.
     SDL_GameControllerUpdate();
